With DT_WORDBREAK, text only wraps at the ASCII space. Chinese and Japanese are written without spaces between words, so a whole sentence counts as one overlong word and runs out of its rectangle on a single line. Such text should wrap between its characters at the rectangle's width. Closing punctuation, small kana and similar signs must not open a line at such a wrap, and opening brackets must not end one. The ideographic space (U+3000) should separate words just as the ASCII space does. Latin and Korean words separated by ASCII spaces must wrap as they do today.

BreakParagraph walks a paragraph as an alternation of words and spaces. A word is everything up to the next u' ', and its width is the sum of the entries of m_Advances over that stretch. The loop then compares fullWidth + body with limit and starts a new line in front of the word if the sum is too large.

That works for scripts that put spaces between words. Chinese and Japanese do not, so the first inner loop runs to the end of the paragraph or to a stray ASCII space. The overflow test also requires hasContent, so the first word of a line is never tested. This rule is deliberate, because it gives an overlong Latin word a line of its own. For a Japanese sentence it means that wrapping does not happen at all.

Take four ideographs with an advance of 640 each, which is 10 pixels, and a rectangle 20 pixels wide, so that limit is 1280. Today body becomes 2560 in the first pass, hasContent is still false, and the loop ends with no breaks. The result is one line of 40 pixels in a rectangle of 20.

The cause is the definition of a word, not the width arithmetic, so I keep the arithmetic and replace the definition. The loop will work on segments. A segment ends at a space, as a word does now, or at a place inside unspaced text where a line may break. The comparison with limit, the dropping of trailing spaces and the exemption of the first segment on a line all stay as they are.

With segments, the same four ideographs give four bodies of 640. The first is accepted untested. The second brings the sum to 1280, which is not greater than 1280, so it stays. The third would make 1920, so the range (0, 2) goes into breaks and a new line starts at offset 2. The fourth fits beside the third. The outcome is two lines of two characters, each as wide as the rectangle.

The simplest alternative is to split any overlong word at whichever glyph crosses the limit. I reject it because it would also cut Latin words, which today keep a line of their own, and because it would put a full stop or a closing bracket at the start of a line. A complete line-breaking library would cover more scripts, but it is a heavy dependency for a loop that needs one yes-or-no answer between two characters. A small set of ranges and two lists of exceptions are enough for these two languages.

CanBreakBetween gives that answer. At least one of the two neighbours has to be in c_WideRanges, which covers ideographs, kana, Bopomofo, their punctuation and the fullwidth forms. Two Latin letters therefore never part, while a Latin word next to an ideograph may move to another line as a whole. Hangul syllables are left out on purpose: Korean separates its words with spaces, and breaking inside them would make text that wraps well today worse.

The exceptions are typographic. c_NoLineStart holds closing brackets, full stops, commas, small kana, the long vowel mark and iteration marks; c_NoLineEnd holds opening brackets and quotes, and the fullwidth dollar and yen signs, which belong to the digits after them. Both lists include the ASCII and curly forms, because Japanese text often mixes them in. For two ideographs followed by U+3002, with each advance 640 and limit 1280, the segments are the first ideograph and then the second together with the full stop. The sum 640 + 1280 exceeds 1280, so the break falls before the second ideograph and the full stop does not open a line.

A break must also not cut a cluster. m_Advances already holds what I need, since the advance of a cluster sits in its first unit and its other units stay 0. FindSegmentEnd therefore ignores a character whose entry is 0: it does not break in front of it and does not remember it as the previous character. A combining voiced mark or a variation selector stays with its base, and the next real character is still compared with that base. The price is that a visible character with a zero advance cannot start a segment inside unspaced text, which seems harmless.

Ideographs outside the Basic Multilingual Plane take two UTF-16 units. CodePointAt joins a valid surrogate pair, and the scan then moves forward by two units, so a segment does not end between the halves. An unpaired surrogate is returned as its own value, lies in none of the ranges and is treated like a letter.

U+3000 needs a decision of its own. I let IsSpace accept it in both places where the loop now tests for u' '. At the start of a paragraph it stays, which preserves the usual Japanese indent, and at a wrap it disappears from the end of the line. Treating it as an ordinary wide character would let an invisible character push its neighbour onto the next line. The consequence is that Latin words separated by U+3000 can now wrap there too.

Callers that only measure will notice the difference as well. The same layout serves drawing and DT_CALCRECT, so a wrapped Chinese or Japanese text reports more lines, a greater height and usually a smaller width. That is the point, because the measured size then matches the wrapped drawing. When limit is negative, nothing in the segment logic matters, because that path does not reach the loop.

Several comments speak of words and would become misleading, so they move to the new term together with wordStart and wordEnd. The remark in LayOut about an inverted rectangle is one of them: with a limit of 0, each segment gets its own line, and for Japanese that can be a single character. The opening comment of the file should also say where lines may wrap, since that is no longer obvious.

Tests should pin down the four-ideograph case at exactly two character widths and one unit of behaviour each for a closing bracket, an opening bracket, a small kana, a supplementary-plane ideograph and a U+3000 at a wrap. One mixed string should show that a Latin word beside ideographs is not cut. Widths are best measured through the face and not hard-coded. The test font probably has no ideographs, but the glyph drawn for a missing character normally has an advance, which is all the loop needs; that still has to be checked. The present test on u"one two three" should pass untouched, since none of its characters is in the ranges.

@@ -4,6 +4,9 @@
  * shared buffers. Only when all lines are known are they placed, because vertical alignment needs
  * the height of the whole block. Widths are summed in 1/64 pixel and become whole pixels per line
  * and per glyph.
+ *
+ * Lines wrap at spaces and, because Chinese and Japanese put no spaces between words, also next to
+ * the characters of those scripts. CanBreakBetween decides where such a break is allowed.
  */
 #include "platform/font/CTextLayout.h"
 
@@ -21,6 +24,105 @@
 bool IsLineEnd(char16_t c)
 {
     return c == u'\n' || c == u'\r';
+}
+
+// The ideographic space (U+3000) separates words like the ASCII one.
+bool IsSpace(char16_t c)
+{
+    return c == u' ' || c == u'\u3000';
+}
+
+struct TCodeRange
+{
+    char32_t m_First;
+    char32_t m_Last;
+};
+
+// Characters of Chinese and Japanese text, which wraps without spaces. Hangul syllables are left
+// out on purpose: Korean puts spaces between its words.
+constexpr TCodeRange c_WideRanges[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3001, 0x303F},    // punctuation and symbols
+    {0x3041, 0x30FF},    // Hiragana and Katakana
+    {0x3100, 0x312F},    // Bopomofo
+    {0x31A0, 0x31FF},    // more Bopomofo, strokes, small Katakana
+    {0x3200, 0x33FF},    // enclosed characters and squared units
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // fullwidth forms and halfwidth Katakana
+    {0x20000, 0x3FFFD},  // ideographs of the supplementary planes
+};
+
+// These must not open a line: closing brackets and quotes, punctuation that ends a phrase, small
+// kana, and the marks that lengthen or repeat the character before them.
+constexpr std::u16string_view c_NoLineStart =
+    u"!%),.:;?]}\u2019\u201D\u2026"
+    u"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F\u303B"
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309B\u309C\u309D\u309E"
+    u"\u30A0\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    u"\u31F0\u31F1\u31F2\u31F3\u31F4\u31F5\u31F6\u31F7\u31F8\u31F9\u31FA\u31FB\u31FC\u31FD\u31FE\u31FF"
+    u"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    u"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// These must not end a line: opening brackets and quotes, and the fullwidth dollar and yen signs.
+constexpr std::u16string_view c_NoLineEnd =
+    u"([{\u2018\u201C"
+    u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    u"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE5";
+
+// The character that starts at a unit of the text; an unpaired surrogate stands for itself.
+char32_t CodePointAt(std::u16string_view text, size_t pos)
+{
+    const char32_t first = text[pos];
+    if (first < 0xD800 || first > 0xDBFF || pos + 1 >= text.size())
+        return first;
+    const char32_t second = text[pos + 1];
+    if (second < 0xDC00 || second > 0xDFFF)
+        return first;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+bool IsWide(char32_t c)
+{
+    for (const TCodeRange& range : c_WideRanges)
+        if (c >= range.m_First && c <= range.m_Last)
+            return true;
+    return false;
+}
+
+bool Contains(std::u16string_view set, char32_t c)
+{
+    return c <= 0xFFFF && set.find(static_cast<char16_t>(c)) != std::u16string_view::npos;
+}
+
+// Whether a line may end between two neighbours that no space separates.
+bool CanBreakBetween(char32_t before, char32_t after)
+{
+    if (!IsWide(before) && !IsWide(after))
+        return false;
+    return !Contains(c_NoLineEnd, before) && !Contains(c_NoLineStart, after);
+}
+
+// The end of the segment at start: the stretch up to the next space or allowed break. It is empty
+// if a space is at start.
+uint32_t FindSegmentEnd(std::u16string_view paragraph, const std::vector<int32_t>& advances, uint32_t start)
+{
+    char32_t previous = 0;
+    uint32_t pos = start;
+    while (pos < paragraph.size() && !IsSpace(paragraph[pos]))
+    {
+        const char32_t c = CodePointAt(paragraph, pos);
+        // A character without an advance, such as a combining mark, stays with the one before it.
+        if (advances[pos] != 0)
+        {
+            if (previous != 0 && CanBreakBetween(previous, c))
+                break;
+            previous = c;
+        }
+        pos += c > 0xFFFF ? 2 : 1;
+    }
+    return pos;
 }
 }  // namespace
 
@@ -64,7 +166,8 @@
     // of any stretch of text is known without shaping it again.
     m_Advances.assign(length, 0);
     // Glyphs that share a cluster add up in its first unit and the cluster's other units stay 0,
-    // so a sum over whole words counts each glyph once.
+    // so a sum over whole segments counts each glyph once. FindSegmentEnd relies on the 0 too: it
+    // does not break in front of such a unit.
     for (const TShapedGlyph& glyph : m_Shaped)
         if (glyph.m_Cluster < length)
             m_Advances[glyph.m_Cluster] += glyph.m_XAdvance;
@@ -76,32 +179,34 @@
     breaks.clear();
     while (pos < length)
     {
-        const uint32_t wordStart = pos;
+        // A segment is a word, or a part of unspaced text that must stay together.
+        const uint32_t segmentStart = pos;
+        const uint32_t segmentEnd = FindSegmentEnd(paragraph, m_Advances, segmentStart);
         int64_t body = 0;
-        while (pos < length && paragraph[pos] != u' ')
+        while (pos < segmentEnd)
             body += m_Advances[pos++];
-        const uint32_t wordEnd = pos;
         int64_t spaces = 0;
-        while (pos < length && paragraph[pos] == u' ')
+        while (pos < length && IsSpace(paragraph[pos]))
             spaces += m_Advances[pos++];
-        if (wordEnd == wordStart && !hasContent)
+        if (segmentEnd == segmentStart && !hasContent)
         {
             // Spaces that open the line stay part of it.
             fullWidth += spaces;
             continue;
         }
-        // The spaces after the new word are not counted, so a word that just fits stays. The first
-        // word of a line is never tested, which is how an overlong word keeps a line of its own.
+        // The spaces after the new segment are not counted, so a segment that just fits stays. The
+        // first segment of a line is never tested, which is how an overlong word keeps a line of
+        // its own.
         if (hasContent && fullWidth + body > limit)
         {
             breaks.emplace_back(lineStart, contentEnd - lineStart);
-            lineStart = wordStart;
+            lineStart = segmentStart;
             fullWidth = 0;
         }
         hasContent = true;
-        // Spaces after the word count towards fullWidth but not contentEnd, so they disappear if
-        // the line breaks here.
-        contentEnd = wordEnd;
+        // Spaces after the segment count towards fullWidth but not contentEnd, so they disappear
+        // if the line breaks here.
+        contentEnd = segmentEnd;
         fullWidth += body + spaces;
     }
     if (breaks.empty())
@@ -123,7 +228,8 @@
 
     const int64_t width = int64_t(rect.m_Right) - rect.m_Left;
     // The limit is in 1/64 pixel: a rectangle 10 wide gives 640. -1 means no wrapping, while an
-    // inverted rectangle gives 0 and puts each word on its own line.
+    // inverted rectangle gives 0 and puts each segment (a word, or often a single character in
+    // Chinese and Japanese) on its own line.
     const int64_t limit = (format & DT_WORDBREAK) && !(format & DT_SINGLELINE) ? std::max<int64_t>(width, 0) * 64 : -1;
     const uint32_t length = static_cast<uint32_t>(std::min<size_t>(text.size(), UINT32_MAX));
     if (format & DT_SINGLELINE)
